The description tests check definitions only by their texts. Nothing pins the line index and '=' column stored with each definition, the columns recorded for each substitution, or the mapping from a rule-text column back to the line. A loader that points an author at the wrong column would pass. Please cover these positions, including what a load listener hears about definitions and rule lines, and check that the recorded substitutions account for each expected rule text. The comment saying that only lines starting with "define " count is also wrong and should match the tested behaviour.

The present definition tests compare strings and nothing else. In the CollectDefinitions test, the expected table is an array of string pairs, and the loop compares `name` with `first` and `value` with `second`. A Definition also carries `line` and `equalsColumn`, and these tests ignore both. If the collector stored the wrong line index, or an '=' column shifted by one, the five comparisons would still succeed.

The SubstituteDefinitions test has the same blind spot. Its loop calls the overload that takes the vector of definitions, which returns only the finished rule text. The overload that takes a DefinitionTable can also report each Substitution it makes, with its columns, its lengths and the index of the definition used. No check in that loop asks for this record. The text can therefore be right while every recorded column is wrong.

These positions matter because the loader's listener interface exists for tools that explain a description to its author. RuleText hands a listener the substituted text together with its substitutions, and LineColumnOf turns a column of that text back into a column of the line the author wrote. A wrong offset there damages no picture, so it is easy to overlook, but it sends the author to the wrong character.

The comment above the CollectDefinitions test is also wrong. It begins by saying that only lines starting with "define " count, and two sentences later it explains which name "x define d=e" yields. That line starts with "x", and the test does expect a definition from it. The contract is that "define " may stand anywhere in the line while the name is still read from column 7. I correct the comment and leave the expectations as they are, because they already agree with the contract.

For CollectDefinitions, the simplest step is to make the expected table an array of Definition, which already has the four fields in the needed order. Each expected entry then states name, value, line index and '=' column together, and the loop compares all four. The line "x define d=e\n" is the most useful entry: its name is "e d", its index is 5 and its '=' stands at column 10. For the plain "define b=F+F\n" the index is 0 and the column is 8. Under the present loop, an implementation that stored 0 in both fields for every definition would pass; under the new one it fails at the first entry, on the column.

For the substitution table I consider giving every case its own list of expected records. That would touch every row and bury the point of each case under five numbers per match. Instead, the loop replays the record. It takes the line up to its line feed, replaces the name at each recorded text column with the value of the recorded definition, and expects the same rule text to come out. It also checks that the name really stands at the recorded line column and that the recorded value length is the length of the value.

The replay works from left to right because of what the columns mean. Once all earlier substitutions are applied, the next name begins at exactly the text column where its value will begin. For the last case, "F->F\nF" with F defined as G, the replay starts from "F->F", replaces the character at column 0 and then the one at column 3, and reaches "G->G". A missing record would leave an F behind. The F after the line feed takes no part, because the starting text stops before the line feed.

I keep the existing check on the vector overload in place and put the table overload next to it. The two are separate entry points, and swapping one for the other would lose coverage. The table keeps a reference to the definitions, so each iteration builds it from the case's own vector, which outlives it.

The replay alone does not state any column literally, so one test spells them out. With b defined as "F+F" and long defined as "G", the line "ab->b-long+C\n" becomes "ab->F+F-G+C". The first record is line column 4, name length 1, text column 4, value length 3 and definition 0. The second is line column 6, name length 4, text column 8, value length 1 and definition 1. The first value is longer than its name and the second is shorter, so the offset moves in both directions. The same test substitutes a second line into the same vector, because the contract says that records are appended and the caller's earlier ones have to survive.

LineColumnOf gets its own table, with one expected line column for every column of the rule text. For "ab->F+F-G+C" the three columns of the value "F+F" all lead to column 4, the G leads to 6, and the final C leads to 11. Comparing the size of the rule text with the size of the expected list first makes sure that no column is left out.

The edge case I care about most there is the empty value. With a defined as nothing, "F->a F\n" gives "F-> F". The blank at text column 3 comes from line column 4, not from column 3 where the vanished name stood. A lookup that treated the empty span as if it held one column would answer 3, so the expected list 0, 1, 2, 4, 5 separates the two readings. A line without any definitions maps every column to itself, and a name that ends in a blank covers the case where a two-column name shrinks to one.

One test should also go through the loader, since helpers that are right on their own can still be wired up with wrong indices. A small listener keeps the collected definitions and the rule texts with their line numbers. The file puts the rule at index 1 and the definitions at 2 and 3, so a count that started at 1, or one that skipped other lines, shows up. For "a->b+a" with a as F and b as GG, the text is "F->GG+F", and the second a moves from line column 5 to text column 6.

That test also expects the captured output to be empty. The listener overload is declared as telling the listener instead of printing the report, so any text on standard output would be a fault. I capture the output through the same CaptureOutput helper as the test before it would have to, so nothing about the fixture needs to change.

Substitution has no equality operator, so a shared helper compares the records field by field and prints the index on a mismatch. It stops when the sizes differ, which keeps the loop inside both vectors. The helper and the listener stand ahead of the fixture because the loader test and the later substitution test both need something from there. The opening comment counts three directly called helpers, so it has to name LineColumnOf as well. I also include `<cstddef>` for `std::size_t`, which the new code uses throughout. All of this concerns the tests only, and every expected value follows from the declared contracts of the definitions and the listener.

@@ -1,17 +1,18 @@
 /*
- * Tests for loading an L-system description file and for the three helpers the tests call
- * directly: SplitLines, CollectDefinitions and SubstituteDefinitions. The fixture writes the text
+ * Tests for loading an L-system description file and for the four helpers the tests call directly:
+ * SplitLines, CollectDefinitions, SubstituteDefinitions and LineColumnOf. The fixture writes the text
  * into a temporary folder and loads it into an LSystem. It captures the printed report, which
  * always sits between Head() and Tail(). Each test then checks that report together with the
  * axiom, gamma, steps, rules and context symbols the loader stored. The later tests fix the text
  * rules on their own: how lines are split, how "define" names are read and how they are
- * substituted into rule lines.
+ * substituted into rule lines, with the columns that lead from a rule text back to its line.
  */
 #include "description/load_description.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,35 @@
 namespace {
 
 using testing_support::CaptureOutput;
+
+// Compares field by field, so that a failure shows which column or length is off.
+void ExpectSubstitutions(const std::vector<Substitution>& actual,
+                         const std::vector<Substitution>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].lineColumn, expected[i].lineColumn) << i;
+    EXPECT_EQ(actual[i].nameLength, expected[i].nameLength) << i;
+    EXPECT_EQ(actual[i].textColumn, expected[i].textColumn) << i;
+    EXPECT_EQ(actual[i].valueLength, expected[i].valueLength) << i;
+    EXPECT_EQ(actual[i].definition, expected[i].definition) << i;
+  }
+}
+
+// Keeps what the loader tells about definitions and the rule lines they went into.
+class DefinitionListener : public LoadListener {
+ public:
+  void definitionsCollected(const std::vector<Definition>& collected) override {
+    definitions = collected;
+  }
+  void ruleRead(std::size_t line, const RuleText& text, const Rule& /*rule*/) override {
+    ruleLines.push_back(line);
+    ruleTexts.push_back(text);
+  }
+
+  std::vector<Definition> definitions;
+  std::vector<std::size_t> ruleLines;
+  std::vector<RuleText> ruleTexts;
+};
 
 // Each test loads description files written into a fresh temporary folder.
 class LoadDescriptionTest : public ::testing::Test {
@@ -116,6 +146,29 @@
   EXPECT_EQ(lsystem_.current->valueForm(), "a");
 }
 
+// Lines are counted from 0 over the whole file. "GG" is one longer than "b", so the second "a"
+// moves from line column 5 to text column 6. With a listener nothing is printed.
+TEST_F(LoadDescriptionTest, AListenerHearsWhereDefinitionsStandAndWhereTheyGo) {
+  path_ = Write(
+      "axiom=b\n"
+      "a->b+a\n"
+      "define a=F\n"
+      "define b=GG\n");
+  DefinitionListener listener;
+  const std::string printed =
+      CaptureOutput([&] { loaded_ = LoadDescription(lsystem_, path_, listener); });
+  EXPECT_TRUE(loaded_);
+  EXPECT_EQ(printed, "");
+  ASSERT_EQ(listener.definitions.size(), 2u);
+  EXPECT_EQ(listener.definitions[0].line, 2u);
+  EXPECT_EQ(listener.definitions[1].line, 3u);
+  ASSERT_EQ(listener.ruleTexts.size(), 1u);
+  EXPECT_EQ(listener.ruleLines[0], 1u);
+  EXPECT_EQ(listener.ruleTexts[0].text, "F->GG+F");
+  ExpectSubstitutions(listener.ruleTexts[0].substitutions,
+                      {{0, 1, 0, 1, 0}, {3, 1, 3, 2, 1}, {5, 1, 6, 1, 0}});
+}
+
 // "define abc" has no '=' and "define =X" has an empty name, so "abc" reaches the rule unchanged.
 TEST_F(LoadDescriptionTest, DefinitionsWithoutEqualsOrNameDefineNothing) {
   const std::string printed = Load("define abc\ndefine =X\nA->abc\n");
@@ -299,9 +352,10 @@
   }
 }
 
-// Only lines starting with "define " count. The name is taken from column 7 up to the first '='
-// and the value runs to the line feed, with no trimming. In "x define d=e" column 7 starts "e d",
-// so that becomes the name. Five of the ten lines yield a definition.
+// A line counts when "define " stands anywhere in it. The name is always taken from column 7 up to
+// the first '=' from there on, and the value runs to the line feed, with no trimming. In
+// "x define d=e" column 7 starts "e d", so that becomes the name. Five of the ten lines yield a
+// definition, each with the index of its line and the column of its '='.
 TEST(CollectDefinitions, NameFromColumnSevenUpToTheFirstEquals) {
   const std::vector<std::string> lines = {
       "define b=F+F\n", "axiom=F\n",
@@ -316,11 +370,18 @@
   };
   const std::vector<Definition> definitions = CollectDefinitions(lines);
   ASSERT_EQ(definitions.size(), 5u);
-  const std::pair<std::string, std::string> expected[] = {
-      {"b", "F+F"}, {"b ", "F "}, {"a", "b=c"}, {"c", ""}, {"e d", "e"}};
+  const Definition expected[] = {
+      {"b", "F+F", 0, 8},
+      {"b ", "F ", 2, 9},  // the blank belongs to the name
+      {"a", "b=c", 3, 8},  // the first '=' ends the name
+      {"c", "", 4, 8},
+      {"e d", "e", 5, 10},  // "x define d=e"
+  };
   for (std::size_t i = 0; i < definitions.size(); ++i) {
-    EXPECT_EQ(definitions[i].name, expected[i].first) << i;
-    EXPECT_EQ(definitions[i].value, expected[i].second) << i;
+    EXPECT_EQ(definitions[i].name, expected[i].name) << i;
+    EXPECT_EQ(definitions[i].value, expected[i].value) << i;
+    EXPECT_EQ(definitions[i].line, expected[i].line) << i;
+    EXPECT_EQ(definitions[i].equalsColumn, expected[i].equalsColumn) << i;
   }
 }
 
@@ -357,6 +418,58 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SubstituteDefinitions(c.line, c.definitions), c.ruleText) << c.line;
+
+    const DefinitionTable table(c.definitions);
+    std::vector<Substitution> made;
+    EXPECT_EQ(SubstituteDefinitions(c.line, table, &made), c.ruleText) << c.line;
+    // Replaying the recorded substitutions from left to right must give the same rule text.
+    std::string replayed = c.line.substr(0, c.line.find('\n'));
+    for (const Substitution& substitution : made) {
+      const Definition& definition = c.definitions.at(substitution.definition);
+      EXPECT_EQ(c.line.substr(substitution.lineColumn, substitution.nameLength), definition.name)
+          << c.line;
+      EXPECT_EQ(substitution.valueLength, definition.value.size()) << c.line;
+      replayed.replace(substitution.textColumn, substitution.nameLength, definition.value);
+    }
+    EXPECT_EQ(replayed, c.ruleText) << c.line;
+  }
+}
+
+// "F+F" is longer than its name and "G" is shorter, so the text columns move both ways. Records of
+// a further line are appended behind those already in the list.
+TEST(SubstituteDefinitions, RecordsTheColumnsOfEachSubstitution) {
+  const std::vector<Definition> definitions = {{"b", "F+F"}, {"long", "G"}};
+  const DefinitionTable table(definitions);
+  std::vector<Substitution> made;
+  EXPECT_EQ(SubstituteDefinitions("ab->b-long+C\n", table, &made), "ab->F+F-G+C");
+  ExpectSubstitutions(made, {{4, 1, 4, 3, 0}, {6, 4, 8, 1, 1}});
+  EXPECT_EQ(SubstituteDefinitions("b\n", table, &made), "F+F");
+  ExpectSubstitutions(made, {{4, 1, 4, 3, 0}, {6, 4, 8, 1, 1}, {0, 1, 0, 3, 0}});
+}
+
+// Every column of an inserted value leads to the start of the name it replaced, every other column
+// to the character it was copied from.
+TEST(LineColumnOf, LeadsFromEachRuleTextColumnBackToTheLine) {
+  struct Case {
+    std::vector<Definition> definitions;
+    std::string line;
+    std::vector<std::size_t> lineColumns;  // one for each column of the rule text
+  };
+  const Case cases[] = {
+      {{{"b", "F+F"}, {"long", "G"}}, "ab->b-long+C\n", {0, 1, 2, 3, 4, 4, 4, 5, 6, 10, 11}},
+      {{{"F", "GG"}}, "F->F\n", {0, 0, 1, 2, 3, 3}},
+      {{{"b ", "Q"}}, "b ->b\n", {0, 2, 3, 4}},
+      {{{"a", ""}}, "F->a F\n", {0, 1, 2, 4, 5}},  // an empty value has no column of its own
+      {{}, "A->B\n", {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    const DefinitionTable table(c.definitions);
+    std::vector<Substitution> made;
+    const std::string ruleText = SubstituteDefinitions(c.line, table, &made);
+    ASSERT_EQ(ruleText.size(), c.lineColumns.size()) << c.line;
+    for (std::size_t column = 0; column < ruleText.size(); ++column) {
+      EXPECT_EQ(LineColumnOf(column, made), c.lineColumns[column]) << c.line << column;
+    }
   }
 }
 
